When tasks.tsv changes on disk under unsaved edits, merging is refused as soon as the file's character encoding differs from the table's. Task rows are mostly digits, so this often blocks a harmless merge: one accented note added elsewhere in a Western code page is enough, and the operator must reload and type the edits again. The merge should go through when the table, as last read and as edited, is plain ASCII, or when the file is plain ASCII without a byte order mark. Other encoding mismatches stay refused with the same message, and the help should explain the rule.

MergeWithFile reads tasks.tsv into a second list called now and compares now.encoding with list_.encoding. If the two values differ, it returns the message that tells the operator to reload and enter the edits again. The comparison looks only at the two enum values and never at the text of the rows. It therefore treats a real conflict and a purely formal one alike.

The formal conflict is easy to reach because the encoding is derived from the bytes. Any file that is valid UTF-8 counts as kUtf8, and that includes a file of nothing but ASCII. A task list of numbers, dates and times is such a file. It becomes kLatin1 once another program adds a single byte of a Western code page that is not valid UTF-8, for instance in a note after the fourth column.

Take a file with the one row 01, 2024/07/15, 10:00:00, 12:00:00. The table holds it as kUtf8, and the operator changes the finish to 13:00:00. Meanwhile someone adds a row 02 with the note "Küste", where the ü is the single byte FC. Now now.encoding is kLatin1, the comparison fails, and the merge is refused. Yet the operator's row consists of ASCII bytes that mean the same in both encodings.

With the new rule the same input merges. Both saved_ and list_.rows are ASCII, so SharedEncoding returns the file's encoding, kLatin1. MergeRows then puts the finish of 13:00:00 into row 01 and leaves row 02 with its FC byte. Because list_.encoding becomes kLatin1 together with the rows, it also fits the FC byte of the note. Without that assignment the table would hold a Latin-1 byte under a kUtf8 label.

The opposite direction is also worth allowing. If the table is kLatin1 because of a note and the file is now pure ASCII, the file counts as kUtf8 and today's comparison refuses it. The file's bytes fit into the table's encoding without any conversion, so SharedEncoding returns mine.encoding here. An edited row that carries an FC byte can then join the file's rows.

After such a merge the table may hold no special character at all, because the file's version without the note has won. Keeping kLatin1 would then be needlessly narrow, since a character beyond Latin-1 typed later would be turned into a question mark. For that reason the assignment inside the Reload lambda checks the merged rows and takes now.encoding when they are ASCII. That is also the encoding a fresh load would choose for the same text.

On the table's side, checking list_.rows alone is not enough. Suppose saved_ holds a row 03 with an FC byte in its note, the operator deletes that row, and the rest of the table is ASCII. If the file is then rewritten in UTF-8, the same note holds the bytes C3 BC. MergeRows looks for the deleted row by its content, would not find it, and the row would silently come back. SharedEncoding therefore requires the base to be ASCII too and otherwise refuses.

The byte order mark needs its own condition. A file can consist of the UTF-8 mark followed by ASCII rows only, and the mark is not part of any cell, so IsAscii on the rows would accept it. Since the merge takes over now.byteOrderMark, a Latin-1 table would end up behind a UTF-8 mark with a lone FC byte after it. I refuse that combination. A marked file still merges with an ASCII table, because then the file's encoding is the one in use.

I considered converting the table's cells with CellToQt and CellFromQt, which would allow almost every merge. I decide against it because those functions turn tabs into spaces, while the extra fields in rest contain tabs. Going from UTF-8 to Latin-1 also replaces characters with question marks. A silent loss in an organiser's notes is worse than a refusal, whereas the ASCII rule never changes a byte.

A finer rule could look only at the rows changed here and ignore accented notes in untouched rows. It would allow more merges, but its correctness would depend closely on how MergeRows pairs up rows. The coarser rule can be checked by reading two short functions. It already covers the common case of a table made of digits, so I stop there.

IsAscii has to look at rest as well as at the four cells. The cells are normally digits and separators, so the byte that decides the encoding most likely sits in the extra fields. A check of the cells alone would call a row with an accented note plain and mix encodings. The comparison goes through unsigned char, because a plain char can be signed and an FC byte would then be negative and pass a test against 0x80.

The base deserves a second look after the merge, since saved_ becomes now.rows even when the table keeps its own encoding. That is safe, because the table keeps an encoding other than the file's only if the file's rows are ASCII, and those compare equally in both. Edits carried over still make the table differ from saved_, so they count as unsaved until SaveTasks writes them. I record this next to the assignment, as it is no longer obvious there.

The refusal itself keeps its text and its place ahead of any change, so a refused merge leaves the table, saved_ and the callback's numbers untouched. Lists with equal encodings still reach MergeRows as before, because SharedEncoding returns at its first comparison. The help currently offers the merge without any condition. I add the condition there, so that an operator who meets the refusal can find the reason.

Tests should cover both allowed directions and check the merged rows, the encoding and the bytes after a save, with the FC byte intact. They should also pin the refusals: accented text on both sides, a deleted row whose note was accented, and a marked ASCII file against a Latin-1 table. In each refused case the table must stay as it was. An existing test that expects a refusal while one side is plain ASCII would need accented text on both sides; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * anew from list_; AddMarks contributes the finish cells of empty windows to the marking done by
  * MarkDuplicates. saved_ and the known bytes record what the file last held and are updated
  * together. After a load, a save or a completed merge the task numbers go to the callback, which
- * typing alone does not call.
+ * typing alone does not call. MergeWithFile joins a table and a file of different encodings only
+ * where one of them is plain ASCII, so that list_.encoding holds for every byte of the table.
  */
 #include "dialogs/TaskWindowsDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "lists/TaskWindowTimes.h"
 
@@ -37,7 +41,10 @@
     "OK writes the list to tasks.tsv in the working directory. Each time the editor is "
     "shown, and whenever the file is changed on disk while nothing is edited here, the list "
     "is read again; when the file was changed under your edits, OK asks whether to reload it "
-    "(your edits are lost) or to merge your edits into it. Cancel offers to discard the "
+    "(your edits are lost) or to merge your edits into it. When the file has come to be in "
+    "another character encoding, the merge needs plain ASCII text on one side: in the list "
+    "here, both as last read and as edited, or in the file, which must then have no byte order "
+    "mark. Otherwise the merge is refused and nothing is changed. Cancel offers to discard the "
     "changes and read the file again. The main window uses the list as it stands, saved or "
     "not.";
 
@@ -47,6 +54,34 @@
 }
 std::string Time(const std::string& text) {
   return TimeProblem(text);
+}
+
+// Every byte of the rows is ASCII, the extra fields kept in `rest` included (an organiser's notes
+// are where other characters mostly are). Such rows are the same bytes in each encoding a list
+// can have.
+bool IsAscii(const std::vector<TTaskList::Row>& rows) {
+  const auto ascii = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  return std::all_of(rows.begin(), rows.end(), [&ascii](const TTaskList::Row& row) {
+    return ascii(row.rest) && std::all_of(row.begin(), row.end(), ascii);
+  });
+}
+
+// The encoding in which the rows of the table (`mine`, last read or written as `base`) and those
+// of the file (`theirs`) can stand in one list with their bytes as they are; nothing when there
+// is none. A file counts as UTF-8 whenever its bytes allow it, plain ASCII included, so one
+// accented note can make the encodings differ while the other side fits both.
+std::optional<TListEncoding> SharedEncoding(const std::vector<TTaskList::Row>& base,
+                                            const TTaskList& mine, const TTaskList& theirs) {
+  if (theirs.encoding == mine.encoding) return mine.encoding;
+  // The base must be ASCII too: a row removed here is looked for in the file by its bytes. With
+  // an accented note, written differently there, it would not be found and would come back.
+  if (IsAscii(base) && IsAscii(mine.rows)) return theirs.encoding;
+  // A byte order mark is kept by the merge and says UTF-8, which the table's bytes are not.
+  if (IsAscii(theirs.rows) && !theirs.byteOrderMark) return mine.encoding;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,18 +199,24 @@
   TTaskList now;
   now.LoadTasks(nullptr);
   if (!now.readBytes) return TTaskList::kCantRead;
+  // Different encodings alone are no obstacle; only text that would need converting is.
+  const std::optional<TListEncoding> encoding = SharedEncoding(saved_, list_, now);
   // Like the failed read above, this returns before anything is changed: the table, saved_ and the
   // callback's numbers stay as they were.
-  if (now.encoding != list_.encoding)
+  if (!encoding)
     return "tasks.tsv is now written in another character encoding; reload it and enter the "
            "edits again.";
   std::vector<TTaskList::Row> merged = MergeRows(saved_, list_.rows, now.rows, &TTaskList::IsBlank);
   TaskWindowsGrid->Reload([&] {
     list_.rows = std::move(merged);
     list_.byteOrderMark = now.byteOrderMark;
+    // Set with the rows, since the grid and the label read the cells through it. A merge that is
+    // plain ASCII takes the file's encoding, as a load of the same text would.
+    list_.encoding = IsAscii(list_.rows) ? now.encoding : *encoding;
   });
   // The file's rows, not the merge, become the base, so edits carried over still count as unsaved
-  // until SaveTasks writes them.
+  // until SaveTasks writes them. Where the table keeps an encoding other than the file's, these
+  // rows are ASCII, so comparing them with the table byte for byte stays right.
   saved_ = now.rows;
   KnownFile(now.readBytes);
   MarkDuplicates();
